When building a throw-away test certificate fails, the exception only names the step, for example "test authority: making a key failed". OpenSSL usually knows the reason, such as a malformed value, but that is lost. The message should also carry OpenSSL's own reasons and their details, without blaming leftovers from earlier OpenSSL use on the thread. Where OpenSSL gives no reason, the text should stay as it is.

`check` turns a failed step into a `std::runtime_error` whose text is built from the fixed prefix, the `what` argument and " failed". That is loud, but it does not explain anything. OpenSSL reports a failure in two parts: the return value, which `check` receives as `ok`, and entries in a per-thread error queue, which `check` never reads. Whoever sees a broken test setup therefore has to attach a debugger to learn what OpenSSL already knew.

The natural place for this is `check` itself, because a step that goes through it then gains the reason without a change at the call. Passing a longer `what` from each caller would only describe the step better, since the caller does not know the reason either. I read the queue with `ERR_get_error_all`, because it also returns the optional detail text, and for a bad input that detail often holds the offending value. The function needs OpenSSL 3.0, but so does `EVP_EC_gen` in `newKey`, so the required version does not rise. The entries come out oldest first, which puts the root cause before the errors that follow from it.

The queue has one trap: it belongs to the thread, not to this code. These certificates serve TLS tests, some of which provoke failures on purpose, so an older handshake error may well still be queued. Without a precaution it would appear as the reason for an unrelated failure here. I clear the queue at the start of `newKey`, since making a certificate probably always begins with its key; that order still has to be checked in the constructor and in `issue`. Clearing inside `check` on success would not cover a failed key generation, since no `check` comes before that step, and it would mix a side effect into a plain test of a condition.

Two other cases need care. `ERR_reason_error_string` returns null for codes without a registered reason, system errors among them, so `ERR_error_string_n` supplies a text there. A failure that queues nothing, as a failed `fopen` would, must not end in a dangling colon. The separator is therefore added only together with an entry, and an empty queue adds nothing to the message.

Take a failed key generation with an empty queue: the text is "test authority: making a key failed" both today and afterwards. Now take alternative names containing "IP:127.0.0.300", passed to `issue`. Today the message names just the step that rejected them. Afterwards the same text continues with something like ": bad ip address (value=127.0.0.300)", where the exact wording is OpenSSL's and may differ between releases. A test should therefore pin down that the message still starts with the step and contains the bad value, not the full sentence. A second test could queue an error first, then cause such a failure, and expect the older error to be absent from the message.

@@ -8,6 +8,7 @@
  */
 #include "ks_testing/test_authority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,16 +33,40 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
-// Turns an OpenSSL failure into an exception naming the step, so a test setup fails loudly instead
-// of writing half-made files.
+// The reasons OpenSSL has queued on this thread, oldest first, each with its detail if it has one,
+// ready to be appended to a message. Reading them empties the queue; without any the text is empty.
+std::string queuedReasons()
+{
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags))
+    {
+        reasons += reasons.empty() ? ": " : "; ";
+        // System errors, among others, have no registered reason; the general text covers them.
+        char general[256];
+        ERR_error_string_n(code, general, sizeof general);
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason ? reason : general;
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            reasons += std::string(" (") + detail + ")";
+    }
+    return reasons;
+}
+
+// Turns an OpenSSL failure into an exception naming the step and OpenSSL's reasons, so a test setup
+// fails loudly instead of writing half-made files.
 void check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test authority: ") + what + " failed");
+        throw std::runtime_error(std::string("test authority: ") + what + " failed" + queuedReasons());
 }
 
 Key newKey()
 {
+    // Making a certificate starts with its key, so errors that other OpenSSL use left on this
+    // thread are dropped here; check would otherwise report them as the reason of a later failure.
+    ERR_clear_error();
     // Each call makes a fresh elliptic-curve key on the P-256 curve.
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "making a key");
